When a replayed regression input or sample file breaks a reader's promise, the reader's entry aborts. The output then names the reader but not the file, because all files of one reader share a single test case. They also share that case's time-out, so a hang does not point to its input either. Give each replayed file its own test case, named after its reader and file, and do the same for the two sizes of the dashes-only server listing. A reader without any sample file must still fail the tests.

The two replay suites are parameterised by `FuzzReader`. Inside each body, a loop opens every file in that reader's folder and hands its bytes to `reader.entry`. So one test case stands for a whole folder, and its name is only `info.param.name`, the reader's name.

The loop tries to identify the file with `SCOPED_TRACE(name.toStdString())`. That works for an ordinary failed expectation, such as the `refused` message in the sample replay. It does not work for the failure these tests mainly exist for. The comment in the loop says a broken promise aborts inside the entry, and an abort ends the process before googletest attaches any trace to a message. The entry receives only a `QByteArray`, so its own line on stderr cannot name the file either.

Suppose a reader's folder holds `a-b.txt` and `c.txt`, and the second breaks a promise. Under the present lines, the last thing googletest prints is that the case named after the reader has started. Whoever looks into it has to replay the files one at a time to find the culprit. With one case per file, the started case ends in `_c_txt`, which identifies the input straight away.

Time-outs have the same weakness. The comment at the top of the file calls the time-out a hang guard, but today it covers the sum of all files in a folder. A hang in one input is reported against the reader, and a folder that grows uses up the margin of the inputs already in it. If the runner starts each case separately, a case per file gives each input its own guard.

I considered keeping the loop and printing each file name to stderr before calling the entry. That would name the file on an abort, but the time-out would still be shared, and the remaining files of the folder would still go unreplayed after a failure. googletest already prints the name of each case before running it, so making the file the test parameter solves the naming with the framework's own means.

The parameter becomes a small `ReplayInput` holding the reader, the file's path and the case name. `InputsIn` takes a root folder, walks `FuzzReaders()` in order and collects the files of each reader's folder, sorted by name as the loops do now. A reader without regression files contributes nothing, so it still gets no regression case, and `ReadersWithRegressions` is no longer needed. A `PrintTo` friend makes googletest show the path as the parameter value instead of a dump of bytes.

Case names need care, because googletest accepts only ASCII letters, digits and underscores in them. File names contain hyphens and dots, so `TestNamePart` turns every other character into an underscore. That can map two files to the same name: `a-b.txt` and `a.b.txt` both become `a_b_txt`. googletest refuses duplicate parameter names by stopping the whole program, so one unlucky file name would take every test down with it.

I resolve such a collision by appending an underscore until the name is free. A running number in every name would be simpler, but adding one file would then rename the cases after it, which is awkward for anyone who filters by name or compares results over time. With the suffix, a name normally depends only on its own file, and only colliding names depend on their order.

Opening the file moves into the fixture's `SetUp`, after `InitFuzzEnvironment()`. A fatal assertion there makes googletest skip the body, so an unreadable file is still a failure and its entry is never called with empty bytes. Both suites share this fixture through the existing alias `SeedFiles`, so their bodies shrink to the call of the entry. The sample replay keeps its check that the entry returns true, and its message now gives the path.

One check would be lost if I simply changed the parameter. The sample replay asserts that each reader's folder is not empty, but with one case per file an empty folder generates no case, and nothing would fail. I therefore add a test in the `RegressionFolders` suite that goes through every reader and expects at least one file in its sample folder, with the same "no sample file in" message. It uses a non-fatal expectation, so several readers without samples are all reported in one run.

The listing test among the large files has the same problem on a smaller scale. It loops over two sizes, 65536 and 1048576 bytes, and calls the `ftplisting` entry for each under a `SCOPED_TRACE`. An abort or a hang there does not say which size was at fault, although the comment above it distinguishes seconds from minutes by size. I make the size the parameter of a suite derived from `LargeFiles`, which gives the cases `Bytes65536` and `Bytes1048576`. Both still run the entry and still expect `ParseDirList` to return no entries.

The naming itself deserves a test, since a mistake in it surfaces as a crash at start-up rather than as a failed check. The test builds a temporary root with a folder named after the first reader, holding `a-b.txt` and `a.b.txt`, plus a folder that belongs to no reader with the same two files. It expects exactly two inputs, whose names are the reader's name followed by `_a_b_txt` and `_a_b_txt_`, and two different paths. I do not assert which file gets the suffix, because that depends only on the sort order.

The visible consequence is that test names change. The prefix `EveryReader` and the suite names `RegressionInputs` and `SeedFiles` stay, but the last part now includes the file, and the listing test moves to a suite of its own. If the build selects or configures tests by their full names, those patterns still have to be checked. I keep `LargeFiles` at the start of the new suite's name so that a loose pattern probably still matches it.

Splitting the loops also means an input may run in a fresh process rather than after the other files of its folder. That should be harmless, because the fuzzers call the same entries and an entry checks its promises for any input it is given. Within one process the order stays as it is now: reader by reader, then file by file in name order. The expectations on what the readers accept or refuse are unchanged, so the tests remain as strict as before and their failures become easier to trace.

@@ -20,13 +20,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Inputs that once crashed a reader, made it print garbage, accept what it should refuse or
 // take minutes: each must now be read or refused, keeping every promise its fuzz entry checks,
 // well within the time-out these tests run under (a hang guard, not a timing). The fuzzers'
 // sample files are replayed too: each is read whole, so the promises about what a reader
 // accepts (what is read saves and reads back the same) are checked for every reader.
+//
+// Each replayed file is a case of its own, named after its reader and the file: a broken promise
+// aborts and a hang runs into the time-out, and the case's name then tells which input it was.
 
 namespace {
 
@@ -40,58 +47,85 @@
     return QDir(QStringLiteral(TARSEL_FUZZ_SEEDS_DIR "/") + QString::fromLatin1(reader));
 }
 
-// The readers some input once failed; a reader none has failed has no regression case.
-std::vector<FuzzReader> ReadersWithRegressions()
-{
-    std::vector<FuzzReader> readers;
-    for (const FuzzReader &reader : FuzzReaders())
-        if (!RegressionFolder(reader.name).entryList(QDir::Files).isEmpty())
-            readers.push_back(reader);
-    return readers;
-}
-
-class RegressionInputs : public ::testing::TestWithParam<FuzzReader>
+// One file of a reader's folder of regression inputs or sample files.
+struct ReplayInput
+{
+    FuzzReader reader;
+    QString path;
+    std::string caseName; // the reader's name, then the file's
+
+    // What googletest shows as the parameter of a case.
+    friend void PrintTo(const ReplayInput &input, std::ostream *out)
+    {
+        *out << input.path.toStdString();
+    }
+};
+
+// `text` as a test name can hold it: every character but an ASCII letter or digit becomes "_".
+std::string TestNamePart(const QString &text)
+{
+    std::string part;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        part += plain ? char(c.unicode()) : '_';
+    }
+    return part;
+}
+
+// The files in the readers' folders under `root`, reader by reader, each reader's by name; a
+// reader without a file there has none. No two inputs share a case name, which googletest
+// refuses by stopping the program.
+std::vector<ReplayInput> InputsIn(const char *root)
+{
+    std::vector<ReplayInput> inputs;
+    std::set<std::string> taken;
+    const QDir rootFolder(QString::fromUtf8(root));
+    for (const FuzzReader &reader : FuzzReaders()) {
+        const QDir folder(rootFolder.filePath(QString::fromLatin1(reader.name)));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            std::string caseName = std::string(reader.name) + '_' + TestNamePart(name);
+            while (!taken.insert(caseName).second)
+                caseName += '_';
+            inputs.push_back({reader, folder.filePath(name), caseName});
+        }
+    }
+    return inputs;
+}
+
+class RegressionInputs : public ::testing::TestWithParam<ReplayInput>
 {
 protected:
-    void SetUp() override { InitFuzzEnvironment(); }
+    void SetUp() override
+    {
+        InitFuzzEnvironment();
+        QFile file(GetParam().path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
+        bytes = file.readAll();
+    }
+    QByteArray bytes; // the file's contents
 };
 
 TEST_P(RegressionInputs, AreReadOrRefusedKeepingTheReadersPromises)
 {
-    const FuzzReader &reader = GetParam();
-    const QDir folder = RegressionFolder(reader.name);
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
-        // A broken promise aborts inside the entry, which fails this case.
-        reader.entry(file.readAll());
-    }
+    // A broken promise aborts inside the entry, which fails this case.
+    GetParam().reader.entry(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, RegressionInputs,
-                         ::testing::ValuesIn(ReadersWithRegressions()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(InputsIn(TARSEL_FUZZ_REGRESSIONS_DIR)),
+                         [](const auto &info) { return info.param.caseName; });
 
 using SeedFiles = RegressionInputs;
 
 TEST_P(SeedFiles, AreReadWholeKeepingTheReadersPromises)
 {
-    const FuzzReader &reader = GetParam();
-    const QDir folder = SeedFolder(reader.name);
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << "no sample file in " << folder.path().toStdString();
-    for (const QString &name : names) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
-        // A broken promise aborts inside the entry, which fails this case.
-        EXPECT_TRUE(reader.entry(file.readAll())) << "refused";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, SeedFiles, ::testing::ValuesIn(FuzzReaders()),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // A broken promise aborts inside the entry, which fails this case.
+    EXPECT_TRUE(GetParam().reader.entry(bytes)) << "refused: " << GetParam().path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, SeedFiles,
+                         ::testing::ValuesIn(InputsIn(TARSEL_FUZZ_SEEDS_DIR)),
+                         [](const auto &info) { return info.param.caseName; });
 
 TEST(RegressionFolders, HoldOnlyFoldersOfKnownReaders)
 {
@@ -100,6 +134,16 @@
         ASSERT_TRUE(root.exists()) << path;
         for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_NE(FindFuzzEntry(name.toLatin1().constData()), nullptr) << name.toStdString();
+    }
+}
+
+// A reader without a sample file has no case among the SeedFiles, so its want is said here.
+TEST(RegressionFolders, HoldASampleFileForEveryReader)
+{
+    for (const FuzzReader &reader : FuzzReaders()) {
+        const QDir folder = SeedFolder(reader.name);
+        EXPECT_FALSE(folder.entryList(QDir::Files).isEmpty())
+            << "no sample file in " << folder.path().toStdString();
     }
 }
 
@@ -203,15 +247,20 @@
 
 // A server listing whose one line is 64 KB or 1 MB of "-" (a backtracking reader took seconds,
 // then minutes): no entry, and the promises of the listing's fuzz entry hold.
-TEST_F(LargeFiles, ListingLinesOfAMegabyteAreNoEntries)
-{
-    for (const qsizetype size : {qsizetype(64) * 1024, qsizetype(1) << 20}) {
-        SCOPED_TRACE(size);
-        const QByteArray line(size, '-');
-        FindFuzzEntry("ftplisting")(line);
-        EXPECT_TRUE(ParseDirList(line + "\r\n").empty());
-    }
-}
+class LargeFilesOfListings : public LargeFiles, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+TEST_P(LargeFilesOfListings, WithOneLineOfDashesHoldNoEntries)
+{
+    const QByteArray line(GetParam(), '-');
+    FindFuzzEntry("ftplisting")(line);
+    EXPECT_TRUE(ParseDirList(line + "\r\n").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LargeFilesOfListings,
+                         ::testing::Values(qsizetype(64) * 1024, qsizetype(1) << 20),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 // An MLC file of 20,000 "Field " lines (200 KB; each name was once found by a scan from the
 // top): every promise of its fuzz entry holds.
@@ -237,4 +286,26 @@
     EXPECT_TRUE(root.item.empty());
 }
 
+// Files whose names differ only in a character that a test name cannot hold still get a case
+// each, and a folder that belongs to no reader gives none.
+TEST(ReplayInputs, GiveEachFileItsOwnCaseName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const char *reader = FuzzReaders().front().name;
+    for (const QString &folder : {QString::fromLatin1(reader), QStringLiteral("no reader")}) {
+        ASSERT_TRUE(root.mkpath(folder));
+        for (const char *name : {"a-b.txt", "a.b.txt"}) {
+            QFile file(QDir(root.filePath(folder)).filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    const std::vector<ReplayInput> inputs = InputsIn(dir.path().toUtf8().constData());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].caseName, std::string(reader) + "_a_b_txt");
+    EXPECT_EQ(inputs[1].caseName, std::string(reader) + "_a_b_txt_");
+    EXPECT_NE(inputs[0].path, inputs[1].path);
+}
+
 } // namespace
